Only look-ups by phrase number have a benchmark that measures 1,000 and 20,000 blocks in turns and reports the ratio. Look-ups by exact source text should give the same medians and ratio, so that growth with file size shows directly there too.

`BM_PhraseByNumberGrowth` alternates between a 1,000-block and a 20,000-block environment within one run and reports `ns_1000`, `ns_20000` and `ratio`. Its inner loop calls `env.getPhrase(id)` directly, so only the number path gets this treatment. For exact source text, `BM_TranslateExact` is registered with `Arg(1000)` and `Arg(20000)`, which are two separate runs. The reader has to divide the two times by hand, and any drift of the machine between the runs enters the result.

I turn the existing body into a template, `growthLoop`, that takes the look-up as a callable, and leave the clock readings, the median and the counters in one place. A second copy of the body would also work, but the two copies could drift apart. I prefer a template parameter to `std::function` because an indirect call would add its own cost to every measured look-up. `BM_PhraseByNumberGrowth` keeps its name and its sequence of numbers, so its results should remain comparable.

The text look-up needs its strings built before the clock starts, otherwise `germanText` would add a similar cost to both sides and pull the ratio towards 1. Because the texts depend only on the block number, one vector serves both sizes, with the number as the index and entry 0 unused. The larger side walks through more strings, so cache effects may raise its ratio somewhat. The number benchmark probably has a similar effect, and the aim remains a flat ratio of about 1. The introductory comment speaks of a single growth benchmark, so it has to change as well.

For block number 1000, the present loop can only call `getPhrase(1000)`. With the new text benchmark it calls `translate` with "Schlüsselbund Nummer 1000" and `lngGerman`. On the small environment the next number is 1, while on the large one it is 1001. With 200,000 look-ups per sample, that makes 200 passes over the small file and 10 over the large one. A fixed limit on the ratio would depend on the machine, so I add none. A check should confirm that both growth benchmarks run 11 iterations and report all three counters.

@@ -17,8 +17,8 @@
 // Measures a phrase environment built in memory, so no file access enters the times. Each
 // benchmark builds its environment before the timed loop and then cycles through phrase numbers or
 // prepared query texts. The text benchmarks share one loop and differ only in how the query is
-// altered: unchanged, with a suffix, or in capitals. The growth benchmark takes its own clock
-// readings and reports through counters.
+// altered: unchanged, with a suffix, or in capitals. The two growth benchmarks, by number and by
+// text, share another loop, which takes its own clock readings and reports through counters.
 constexpr int64_t lookups = 1'000'000;
 
 std::string germanText(int i) { return "Schlüsselbund Nummer " + std::to_string(i); }
@@ -64,18 +64,19 @@
   }
 }
 
-// Look-ups by number on 20,000 blocks against the same on 1,000 blocks, in
+// Look-ups with `lookup(env, id)` on 20,000 blocks against the same on 1,000 blocks, in
 // turns within one run. Counters: the median nanoseconds per look-up of
 // each and their ratio (aim: flat, about 1).
-void BM_PhraseByNumberGrowth(benchmark::State &state) {
+template <typename Lookup>
+void growthLoop(benchmark::State &state, const Lookup &lookup) {
   auto small = makeEnvironment(1000), large = makeEnvironment(20000);
-  auto perLookup = [](TLngEnvironment &env, int blocks) {
+  auto perLookup = [&lookup](TLngEnvironment &env, int blocks) {
     constexpr int n = 200'000;
     int32_t id = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < n; ++i) {
       id = id % blocks + 1;
-      benchmark::DoNotOptimize(env.getPhrase(id));
+      benchmark::DoNotOptimize(lookup(env, id));
     }
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / n;
   };
@@ -93,6 +94,17 @@
   state.counters["ns_1000"] = median(smallNs);
   state.counters["ns_20000"] = median(largeNs);
   state.counters["ratio"] = median(largeNs) / median(smallNs);
+}
+
+void BM_PhraseByNumberGrowth(benchmark::State &state) {
+  growthLoop(state, [](TLngEnvironment &env, int32_t id) { return env.getPhrase(id); });
+}
+
+void BM_TranslateExactGrowth(benchmark::State &state) {
+  // Built before any clock reading and indexed by block number; entry 0 is never asked for.
+  std::vector<std::string> texts;
+  for (int i = 0; i <= 20000; ++i) texts.push_back(germanText(i));
+  growthLoop(state, [&texts](TLngEnvironment &env, int32_t id) { return env.translate(texts[id], lngGerman); });
 }
 
 void translateLoop(benchmark::State &state, const char *suffix, bool upper) {
@@ -134,6 +146,7 @@
 BENCHMARK(BM_PhraseByNumber)->Arg(1000)->Arg(20000)->Iterations(lookups);
 // An odd count gives the median a true middle sample, v[5] of 11.
 BENCHMARK(BM_PhraseByNumberGrowth)->Iterations(11);
+BENCHMARK(BM_TranslateExactGrowth)->Iterations(11);
 BENCHMARK(BM_TranslateExact)->Arg(1000)->Arg(20000)->Iterations(lookups);
 BENCHMARK(BM_TranslateWithColon)->Arg(1000)->Arg(20000)->Iterations(lookups);
 BENCHMARK(BM_TranslateOtherCase)->Arg(1000)->Arg(20000)->Iterations(lookups);
